In the recurring expenses client, the call that lists a service's assignment does two jobs at once. It sends the request and checks the status, then also decodes the reply, works out which ids were written as 12.0 and pairs those flags with the elements. The assignment body similarly mixes the rule on which amounts are sent with how one concept is written. Please restructure this so that requesting, reading the reply and writing one concept can each be understood and changed separately. Requests, results and errors must stay exactly as they are for callers.

The weak spot is listGastosRecurrentes. After the await and the status check, the coroutine goes on to convert the body to UTF-8, decode it, take its items, ask nonIntegerMemberPerElement for one flag per element, and join both lists by index. The request is finished by then, so most of the function has nothing to do with sending. Someone who wants to change the rule about ids written as 12.0 has to work inside a coroutine whose first half is about the address, the limit and the failure label.

asignarGastosRecurrentesBody has a milder form of the same problem. Its loop skips amounts that are not above 0, which is a rule about the whole assignment, and then writes out the fields of one concept, which is a rule about a single element. The presence rule for optional texts is written twice there, once for descripcion and once for conceptoCompensacion, with the comment that explains it standing over the first only. Another optional text would probably be added by copying that pair of lines again.

I move each conversion into a small plain function in the unnamed namespace. gastosRecurrentesOf takes the UTF-8 body and returns the finished list, gastoRecurrenteJson turns one item into its object, and insertIfGiven states the presence rule once for both texts. The coroutine then ends with a single co_return after the status check, and the loop in asignarGastosRecurrentesBody keeps only the amount filter and the append. The comment at the top of the file gains a sentence saying where these conversions live.

There are shorter routes for the read, but they change results. mapsOf from the shared helpers would give objects directly, yet it throws when an element is not an object, while today such an element reaches the caller as its raw value. objectCall returns only the parsed object, and Qt reads 12.0 as 12, so the text needed for the flag would be lost. The reply therefore still has to be read twice, once as JSON and once as text, and gastosRecurrentesOf does both from the same QByteArray. I also keep these functions in this file rather than in the shared servicios header, because they know about GastoRecurrenteItem and GastoRecurrenteAsignado, which are types of this feature.

Take a reply whose items are {"id_economico": 12} and {"id_economico": 12.0}. The present loop yields two elements with idConFraccion false and true, each holding its raw value. The new function yields the same two elements in the same order. If the text scan returned fewer flags than there are elements, the present index check would treat the missing ones as false. QList::value does the same, since it returns a default-constructed bool for an index out of range, so I use it in place of the explicit comparison.

For the write, take one item with idEconomico 4, monto 120, an empty but present descripcion and no conceptoCompensacion. Both versions produce {"items":[{"id_economico":4,"monto":120,"descripcion":""}]}. The empty text is still sent because insertIfGiven tests only whether the optional holds a value. An item with amount 0 or -5 still never reaches the conversion, because the continue stands before it. The key order stays id_economico, monto, descripcion, concepto_compensacion, which matters because OrderedJsonObject exists to preserve it.

The order of failures has to hold as well. A status outside 2xx must still throw the "Listar gastos recurrentes" exception before anything tries to decode the body, and it does, because gastosRecurrentesOf is called only after that check. Inside it, the object check comes before the items check, and the text scan runs last, as now. An exception from the helper passes through the coroutine just as one thrown directly in its body does, so callers still receive it when they await.

Lifetimes need a brief look, because the converted body becomes a temporary passed by const reference. That is safe: gastosRecurrentesOf is an ordinary function that returns before the temporary is destroyed, and the list it returns owns its values. It would be a different matter if I made the helper a coroutine, and there is no reason to, since it awaits nothing.

No caller has to change. The service sheet and the results accordion both await listGastosRecurrentes and get the same type with the same contents. The new functions are local to this file, so tests should go through the public client. They should pin down the false and true flags for 12 and 12.0, a non-object element that keeps its position, an absent items member that gives an empty list, and the exact body for a present but empty description. The existing client tests probably cover some of these already, and they should pass unmodified.

@@ -2,7 +2,8 @@
  * Reads, assigns and confirms the recurring expenses of one service. The two writes go through
  * voidCall, while the read calls send itself because it needs the reply's text as well as its
  * parsed form. All three build their address in gastosRecurrentesPathOf and use the `recurrentes`
- * limit.
+ * limit. Writing one concept and reading the reply have functions of their own in the unnamed
+ * namespace, so the calls themselves deal only with the request.
  */
 #include "features/modules/gastos/api/gastos_eventuales_api.h"
 
@@ -21,6 +22,24 @@
     return servicioPath(idServicio, QStringLiteral("/gastos-recurrentes") + rest);
 }
 
+// Presence decides here, not content: an empty text is still sent.
+void insertIfGiven(OrderedJsonObject &o, const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        o.insert(key, *value);
+}
+
+// One element of the assignment, its keys in the order they are sent.
+OrderedJsonObject gastoRecurrenteJson(const GastoRecurrenteItem &item)
+{
+    OrderedJsonObject o;
+    o.insert(QStringLiteral("id_economico"), item.idEconomico);
+    o.insert(QStringLiteral("monto"), item.monto);
+    insertIfGiven(o, QStringLiteral("descripcion"), item.descripcion);
+    insertIfGiven(o, QStringLiteral("concepto_compensacion"), item.conceptoCompensacion);
+    return o;
+}
+
 OrderedJsonObject asignarGastosRecurrentesBody(const QList<GastoRecurrenteItem> &items)
 {
     OrderedJsonArray lista;
@@ -29,19 +48,26 @@
         // of an empty list, which removes the assignment.
         if (item.monto <= Decimal())
             continue;
-        OrderedJsonObject o;
-        o.insert(QStringLiteral("id_economico"), item.idEconomico);
-        o.insert(QStringLiteral("monto"), item.monto);
-        // Presence decides here, not content: an empty description is still sent.
-        if (item.descripcion)
-            o.insert(QStringLiteral("descripcion"), *item.descripcion);
-        if (item.conceptoCompensacion)
-            o.insert(QStringLiteral("concepto_compensacion"), *item.conceptoCompensacion);
-        lista.append(o);
+        lista.append(gastoRecurrenteJson(item));
     }
     OrderedJsonObject body;
     body.insert(QStringLiteral("items"), lista);
     return body;
+}
+
+// The saved assignment in a reply's UTF-8 body, which is read twice: as JSON and as text.
+QList<GastoRecurrenteAsignado> gastosRecurrentesOf(const QByteArray &utf8)
+{
+    const QJsonArray items = itemsOf(objectOfBody(utf8));
+    // Qt reads 12.0 as 12; only the text tells, element by element.
+    const QList<bool> fraccion = json_text::nonIntegerMemberPerElement(utf8, u"items", u"id_economico");
+    QList<GastoRecurrenteAsignado> out;
+    out.reserve(items.size());
+    // Ids written 12 and 12.0 give false and true. value() gives false for an element without a
+    // flag, and the raw value is kept, so positions match the reply's.
+    for (qsizetype i = 0; i < items.size(); ++i)
+        out.append(GastoRecurrenteAsignado{items.at(i), fraccion.value(i)});
+    return out;
 }
 
 } // namespace
@@ -53,18 +79,7 @@
     const HttpResponse r = co_await std::move(sending);
     if (!r.isSuccess())
         throw ServiciosApi::httpException(QStringLiteral("Listar gastos recurrentes"), r);
-    // Kept in a variable because it is read twice, once as JSON and once as text.
-    const QByteArray body = utf8BodyOf(r, false);
-    const QJsonArray items = itemsOf(objectOfBody(body));
-    // Qt reads 12.0 as 12; only the text tells, element by element.
-    const QList<bool> fraccion = json_text::nonIntegerMemberPerElement(body, u"items", u"id_economico");
-    QList<GastoRecurrenteAsignado> out;
-    out.reserve(items.size());
-    // Ids written 12 and 12.0 give false and true. The size check counts an element without a flag
-    // as false, and the raw value is kept, so positions match the reply's.
-    for (qsizetype i = 0; i < items.size(); ++i)
-        out.append(GastoRecurrenteAsignado{items.at(i), i < fraccion.size() && fraccion.at(i)});
-    co_return out;
+    co_return gastosRecurrentesOf(utf8BodyOf(r, false));
 }
 
 QCoro::Task<void> GastosEventualesApi::asignarGastosRecurrentes(qint64 idServicio, QList<GastoRecurrenteItem> items)
